A seed has to keep giving the same solution grid, and that depends on the filler taking its random draws exactly as its header documents, one per digit tried. The filler tests barely check this. A partial fill is only checked for validity, a dead end only for its restored masks and cleared cell, and a rejected start only for its result. Please have the tests pin the draws for whole grids, partial fills, undone choices, dead ends and starts that leave nothing to fill, and confirm that stale grid contents do not influence the result.

The filler's header promises more than a valid grid. Each cell tries the digits that its row, column and box allow, and each try costs one draw: below(number still untried) picks which of them, counting upwards, comes next. That sentence fixes which grid a seed gives, so it deserves checks as direct as the ones for validity.

The present cases mostly look at the outcome. After filling from kStart, the partial case checks that the first cells equal original, which says nothing about which digits were chosen for the remaining cells. The dead-end case compares the masks with entry. The case for unusual starts checks return values and that grid is still Grid{}. None of these three looks at how far the random source has advanced.

This matters because a wrong number of draws can go unnoticed locally. Suppose the filler stopped calling below(1) when a single digit is left, since the answer is always 0. The cell would still get the right digit, but every later draw would use a different word of the engine. The dead-end case would pass unchanged, because neither the masks nor grid[79] depend on it.

For the whole grid I want an expectation that does not come from the filler itself. More recorded grids would detect a difference, but they would not say which rule was broken, and they would have to be produced by the code under test. A short, plain search written from the documented rule is a better reference. It can be slow and obvious, and it works for any seed.

That search needs the open digits of a cell. I derive them from the cells before pos through peerMatrix instead of keeping masks, so a mistake in the mask bookkeeping cannot be repeated in the reference. For example, if cells 0, 1 and 2 hold 6, 8 and 2, then cell 9 sees just those three among the earlier cells, and its open digits are 1, 3, 4, 5, 7 and 9. A draw of 3 from below(6) then picks 5.

fillByTheRule draws a place in that list, takes the digit out, writes it and moves on to the next cell. If the rest cannot be completed, it draws again among what is left, and when the list is empty it clears the cell and returns false. Because only cells before pos are read, digits left in later cells have no effect. The partial case can therefore start its reference from original, although its last three rows are still filled there.

Equal grids alone are not quite enough. The draw for the last cell, or a surplus draw after it, cannot show up in any digit. So I also compare what the two sources give next. expectSameNextDraws takes four draws over a range of 2^62 from each source. Two sources at different points of the same sequence practically never agree on all four, while sources at the same point always do.

The whole-grid case runs seeds 1 to 20 through fillNewSolution and through the reference, then compares the text of both grids and the next draws. A random row-by-row fill probably runs into dead ends for nearly every seed, so this should exercise backtracking as well. I do not want to rely on probably, though, so undoing a choice also gets a small case of its own.

In that case row 8 still needs 4 and 5, and column 8 already holds 5. Cell 80 can therefore only take 4, and cell 79 must end as 5. If the first below(2) gives 0, cell 79 tries 4, cell 80 has nothing left, and the 4 is undone. A second draw, below(1), then gives 5, and cell 80 costs a third. If the first draw gives 1, cell 79 takes 5 at once and two draws are enough. The final digits are the same either way, so only the position of the random source tells the two paths apart.

The existing dead-end case can state its cost exactly. Cell 79 has two digits to try, which means below(2) and then below(1), and cell 80 has none, which means no draw. With seed 1 the source should stand after its second draw when the call returns 0. Today a filler that gave up after one draw and restored the masks would pass; with the comparison its next value would be the second draw instead of the third, and the case would fail.

For the unusual starts the expected cost is zero. kCellCount has no cell left to fill, and kCellCount + 1 and -1 are rejected. After all three calls the source should match an untouched one with the same seed. This matters to anyone who passes one source through several operations, because a call that fills nothing should not shift what comes later.

The case that starts with a grid full of nines and a stale row mask only requires a complete solution afterwards. I add that the grid equals the one fill gives for the same seed 3 with fresh masks. If the old contents were only partly cleared, the result could still be valid while differing from the seed's usual grid, and the present check would accept it.

I considered wrapping the random source in something that counts calls to below. RandomSource has no virtual functions and the filler takes it by concrete reference, so that would mean changing production code for the sake of the tests. Comparing the next draws gives the same information using only the existing interface.

Everything stays within the tests, and the present checks remain as they are. The reference search is slower than the filler because it builds a vector for each cell it visits, but for twenty grids that should not matter. When a seed fails in one of the loops, SCOPED_TRACE names it, so the failing fill can be repeated alone.

@@ -39,6 +39,40 @@
     core::RandomSource random(seed);
     EXPECT_EQ(rater::fillNewSolution(grid, masks, random), 1);
     return grid;
+}
+
+// The digits that no earlier cell in the row, column or box of pos holds,
+// ascending.
+std::vector<int> digitsOpenAt(const Grid& grid, int pos) {
+    int used = 0;
+    for (int cell = 0; cell < pos; ++cell) {
+        if (rater::gridTables().peerMatrix[pos][cell] != 0) used |= rater::digitBit(grid[cell]);
+    }
+    std::vector<int> open;
+    for (const int d : rater::elementsOf(kAllDigits & ~used)) open.push_back(d);
+    return open;
+}
+
+// The documented search written out plainly, without masks: every try draws the
+// place of the next digit among those still untried.
+bool fillByTheRule(Grid& grid, int pos, core::RandomSource& draws) {
+    if (pos == kCellCount) return true;
+    std::vector<int> untried = digitsOpenAt(grid, pos);
+    while (!untried.empty()) {
+        const auto at = draws.below(static_cast<std::int64_t>(untried.size()));
+        grid[pos] = static_cast<std::uint8_t>(untried[static_cast<std::size_t>(at)]);
+        untried.erase(untried.begin() + at);
+        if (fillByTheRule(grid, pos + 1, draws)) return true;
+    }
+    grid[pos] = 0;
+    return false;
+}
+
+// Two sources of one seed have made the same number of draws when the next
+// ones agree.
+void expectSameNextDraws(core::RandomSource& a, core::RandomSource& b) {
+    constexpr std::int64_t kWideRange = std::int64_t{1} << 62;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.below(kWideRange), b.below(kWideRange)) << "draw " << i;
 }
 
 TEST(FillRandomSolution, FillsAValidGridAndEveryMask) {
@@ -69,6 +103,8 @@
     masks.rowUsed[0] = kAllDigits;  // stale masks are reset too
     core::RandomSource random(3);
     ASSERT_EQ(rater::fillNewSolution(grid, masks, random), 1);
+    SolutionMasks freshMasks{};
+    EXPECT_EQ(asText(grid), asText(fill(3, freshMasks)));
     EXPECT_TRUE(isCompleteSolution(grid));
 }
 
@@ -95,6 +131,22 @@
             unused.erase(unused.begin() + at);
             EXPECT_EQ(grid[cell], expected) << "seed " << seed << " cell " << cell;
         }
+    }
+}
+
+// One draw per try on the whole grid, the tries that are undone included.
+TEST(FillRandomSolution, WholeGridFollowsTheDocumentedDraws) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SolutionMasks masks{};
+        Grid grid{};
+        core::RandomSource random(seed);
+        ASSERT_EQ(rater::fillNewSolution(grid, masks, random), 1);
+        Grid expected{};
+        core::RandomSource draws(seed);
+        ASSERT_TRUE(fillByTheRule(expected, 0, draws));
+        EXPECT_EQ(asText(grid), asText(expected));
+        expectSameNextDraws(random, draws);
     }
 }
 
@@ -117,6 +169,11 @@
     ASSERT_EQ(rater::fillRandomSolution(grid, kStart, masks, random), 1);
     EXPECT_TRUE(isCompleteSolution(grid));
     for (int pos = 0; pos < kStart; ++pos) EXPECT_EQ(grid[pos], original[pos]);
+    Grid expected = original;
+    core::RandomSource draws(11);
+    ASSERT_TRUE(fillByTheRule(expected, kStart, draws));
+    EXPECT_EQ(asText(grid), asText(expected));
+    expectSameNextDraws(random, draws);
 }
 
 TEST(FillRandomSolution, DeadEndRestoresMasksAndClearsTheCell) {
@@ -134,6 +191,32 @@
     EXPECT_EQ(masks.rowUsed, entry.rowUsed);
     EXPECT_EQ(masks.columnUsed, entry.columnUsed);
     EXPECT_EQ(masks.boxUsed, entry.boxUsed);
+    // Two tries at cell 79, none at cell 80.
+    core::RandomSource draws(1);
+    draws.below(2);
+    draws.below(1);
+    expectSameNextDraws(random, draws);
+}
+
+TEST(FillRandomSolution, UndoneChoiceCostsOneMoreDraw) {
+    // Row 8 still needs 4 and 5 and column 8 holds 5: cell 80 can only take 4,
+    // so cell 79 must end as 5 even when its first draw picks 4.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SolutionMasks masks{};
+        masks.rowUsed[8] = static_cast<rater::DigitMask>(kAllDigits & ~rater_test::maskOf({4, 5}));
+        masks.columnUsed[8] = rater_test::maskOf({5});
+        Grid grid{};
+        core::RandomSource random(seed);
+        ASSERT_EQ(rater::fillRandomSolution(grid, 79, masks, random), 1);
+        EXPECT_EQ(grid[79], 5);
+        EXPECT_EQ(grid[80], 4);
+        EXPECT_EQ(masks.rowUsed[8], kAllDigits);
+        core::RandomSource draws(seed);
+        if (draws.below(2) == 0) draws.below(1);  // 4 came first and was undone
+        draws.below(1);                           // cell 80
+        expectSameNextDraws(random, draws);
+    }
 }
 
 TEST(FillRandomSolution, StartBeyondTheGridOnlyAtItsEnd) {
@@ -144,6 +227,8 @@
     EXPECT_EQ(rater::fillRandomSolution(grid, kCellCount + 1, masks, random), 0);
     EXPECT_EQ(rater::fillRandomSolution(grid, -1, masks, random), 0);
     EXPECT_EQ(grid, Grid{});
+    core::RandomSource untouched(1);  // nothing to fill, nothing drawn
+    expectSameNextDraws(random, untouched);
 }
 
 }  // namespace
